Loading a boot image reads the entire input file into memory before anything is checked. An ELF executable with debug information costs its full size, although only its loadable segments are needed, and a flat file far larger than the board's RAM is read completely just to be refused. Make the readers hold only the parts of the file they use, and refuse a flat file that does not fit before reading its contents. A read that fails, or a file that shrinks while being read, should give a sim::Error naming the file. Existing refusals and their messages stay.

Both readers start with read_file, which opens the file and copies all of it into one vector. Every later decision works on that vector: read_elf_image takes file_size from bytes.size(), reads the program headers out of it and copies each segment from it. read_raw_image passes bytes.size() to check_in_ram. So the cost of loading is the cost of the file, whatever share of it ends up in guest RAM.

For an ELF executable that share can be small. Debug sections and symbol tables are not part of any loadable segment, yet they are read and held until read_elf_image returns. The segment bytes themselves exist twice for a while, once in bytes and once in the LoadSegment copied from it. For a flat file the waste is in the refusal: check_in_ram needs only a length, but the length is known only after the last byte has been read.

There is also a fault in how read_file reports trouble. It fills the vector through std::istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. The in.bad() test after it therefore cannot see a read error. Depending on the standard library, such an error either leaves as some other exception or looks like an early end of file. The simulator's convention is sim::Error with the file's name in front, which is what refuse throws, so a failed read should end there too.

What the readers need is a file whose size is known at once and whose bytes can be fetched by range. I replace read_file with a small class, InputFile, in the same anonymous namespace. Its constructor keeps the directory and regular-file checks and the open with their present messages, then seeks to the end to learn the size. Its read function takes an offset and a length and returns exactly that many bytes or refuses.

I consider two smaller routes. Passing a maximum length to read_file would help the flat file but not the ELF case, because a segment may lie anywhere in the file, even behind large debug sections. Mapping the file would make ranges cheap, but it needs platform calls, while everything here uses the standard library. Seeking in a std::ifstream is enough, since the number of reads is small: one for the ELF header, one for the program header table and one per loadable segment that has file bytes.

The size comes from the open stream and not from std::filesystem::file_size, so that it describes the file that is actually being read even if the path is replaced in between. One consequence is that a regular file that reports a size of 0 but yields data, as some kernel pseudo-files do, now counts as empty. Nobody boots such a file, so I accept that.

In read_elf_image the first read covers the ELF header, limited to the file size when the file is shorter. I keep the name bytes for that vector, because the tests that follow it then mean the same as before: bytes is empty exactly when the file is empty, and its size is below that of the magic exactly when the file's is. The same holds for a comparison with kElfHeaderSize, since the vector is cut at precisely that length. file_size has to come from the InputFile now, as bytes no longer reflects it.

The program header table is read in one piece after the 64-bit comparison of its end with file_size. entry_count is a 16-bit value and kProgramHeaderSize is 32, so the table is just under 2 MiB at most. Inside the loop, header becomes an offset into the table instead of an offset into the file, so table_offset drops out of it. The comment above the comparison speaks of the header reads in the loop staying inside the file, and it has to say instead that the table read does.

Each segment is read where it is copied today, after check_in_ram has accepted its address and memory size. The present slice of bytes is only valid if offset plus file_bytes has been compared with file_size earlier in the loop, so that comparison is probably already there, and the new read relies on it in the same way. A segment with no file bytes, which is all zero-initialised data, asks for a length of zero. InputFile::read returns an empty vector for that without touching the stream, so its entry stays in the image with its address and no bytes.

As a first example I take an ELF file of 62914560 bytes with one program header, whose loadable segment has 0x00200000 file bytes. Today bytes holds all 62914560 bytes and the segment copy adds another 2097152. With the ranges, the header takes 52 bytes, the table 32 and the segment 2097152, and nothing else is kept. The resulting segment has the same address and the same bytes.

As a second example I take a flat file of 1 GiB at load address 0x80001000 on a board with 256 MiB. Today 1073741824 bytes are read before check_in_ram gets that number and refuses it. Afterwards check_in_ram gets the same number from input.size() and refuses it with the same text, and none of the contents has been read. The order of the tests in read_raw_image stays as it is: empty file first, then alignment, then the range. A flat file that fits is pushed into the image directly, which also saves the copy that the braced segment list makes today.

Knowing the size early opens one new case: the file can shrink between the constructor and a read. Then in_.read reaches the end of the file and sets eofbit, and InputFile::read refuses with a message that says so. A read of exactly the requested length does not set eofbit, so a segment ending at the last byte of the file is not mistaken for this. Any other failure, including a failed seek, is reported as "cannot read" with the system's reason. If the file grows instead, the bytes beyond the size first seen are ignored.

For callers nothing changes in the interface. simulator.cpp calls both readers with a path and the size of its RAM and passes the result to place_image, and the signatures and the meaning of BootImage stay. The comment at the top promises that whole files are loaded first, so it needs rewording, and so does the remark on half_at and word_at, whose callers now have to know the length of the vector and not that of the file. std::min needs the algorithm header.

Tests should pin the results that depend on offsets. An ELF file whose program header table does not directly follow the header, with two segments stored in reverse file order, shows that the ranges are fetched correctly. A segment ending exactly at the end of the file must load, and one without file bytes must appear with an empty vector. A file of three bytes must still get the message about the missing ELF magic, and one of 51 bytes with a valid magic the message about truncation. For the flat reader, a sparse file larger than RAM makes a cheap check that the refusal text is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a file into a list of segments plus an entry address, then copies those segments into
- * guest RAM. Both readers load the whole file into memory first and throw at the first problem, so
- * a BootImage exists only once its addresses have been checked against the RAM size. place_image
- * relies on that and checks nothing itself, so it must be given RAM of at least the size passed to
- * the reader.
+ * guest RAM. Both readers learn the file's size first, read only the parts they use and throw at
+ * the first problem, so a BootImage exists only once its addresses have been checked against the
+ * RAM size. place_image relies on that and checks nothing itself, so it must be given RAM of at
+ * least the size passed to the reader.
  */
 #include "sim/boot_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,25 +34,51 @@
   throw Error(file.string() + ": " + problem);
 }
 
-std::vector<uint8_t> read_file(const std::filesystem::path& file) {
-  std::error_code error;
-  // A missing file raises no exception here and passes both type checks; the failed open below
-  // then reports it with the system's reason.
-  const auto status = std::filesystem::status(file, error);
-  if (std::filesystem::is_directory(status)) refuse(file, "is a directory, not a file");
-  // A FIFO or a device would be waited on or read without end.
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    refuse(file, "is not a regular file");
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) refuse(file, std::string("cannot open: ") + std::strerror(errno));
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) refuse(file, std::string("cannot read: ") + std::strerror(errno));
-  return bytes;
-}
-
-// Neither this nor word_at checks the offset: the caller must already have compared the file size
-// with what it reads.
+// An input file that is read range by range, so that only the bytes a reader asks for are held in
+// memory. Its size is known from the start, and the readers check their ranges against it.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file) : file_(file) {
+    std::error_code error;
+    // A missing file raises no exception here and passes both type checks; the failed open below
+    // then reports it with the system's reason.
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) refuse(file, "is a directory, not a file");
+    // A FIFO or a device would be waited on or has no size to check against.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      refuse(file, "is not a regular file");
+    }
+    in_.open(file, std::ios::binary);
+    if (!in_) refuse(file, std::string("cannot open: ") + std::strerror(errno));
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) refuse(file, std::string("cannot read: ") + std::strerror(errno));
+    size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Exactly `length` bytes from `offset` on. The caller must already have checked that the range
+  // ends within size().
+  std::vector<uint8_t> read(uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (bytes.empty()) return bytes;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    // The range was inside the file when it was opened, so its end can only have moved since.
+    if (in_.eof()) refuse(file_, "became shorter while it was being read");
+    if (!in_) refuse(file_, std::string("cannot read: ") + std::strerror(errno));
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+// Neither this nor word_at checks the offset: the caller must already know that `bytes` reaches
+// far enough.
 uint16_t half_at(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -84,8 +111,10 @@
 }  // namespace
 
 BootImage read_elf_image(const std::filesystem::path& file, uint32_t ram_size) {
-  const std::vector<uint8_t> bytes = read_file(file);
-  const uint64_t file_size = bytes.size();
+  InputFile input(file);
+  const uint64_t file_size = input.size();
+  // The ELF header, or as much of it as a shorter file has.
+  const std::vector<uint8_t> bytes = input.read(0, std::min<uint64_t>(file_size, kElfHeaderSize));
   if (bytes.empty()) refuse(file, "the file is empty, not an ELF executable");
   // The size test comes first, so memcmp never reads past a file shorter than the magic.
   if (bytes.size() < sizeof kElfMagic || std::memcmp(bytes.data(), kElfMagic, sizeof kElfMagic) != 0) {
@@ -115,24 +144,25 @@
     refuse(file, "program header entries of " + std::to_string(entry_size) + " bytes, not 32");
   }
   // In 32 bits an offset of 0xFFFFFFF0 with one entry would wrap to 0x10 and pass. Once this
-  // holds, the header reads in the loop stay inside the file.
+  // holds, the whole table can be read from the file.
   if (uint64_t{table_offset} + uint64_t{entry_count} * kProgramHeaderSize > file_size) {
     refuse(file, "the program header table (offset " + hex32(table_offset) + ", " +
                      std::to_string(entry_count) + " entries) lies outside the file (" +
                      std::to_string(file_size) + " bytes)");
   }
+  const std::vector<uint8_t> table = input.read(table_offset, uint64_t{entry_count} * kProgramHeaderSize);
 
   BootImage image{file.string(), {}, entry};
   for (uint32_t index = 0; index < entry_count; ++index) {
-    const size_t header = table_offset + index * kProgramHeaderSize;
+    const size_t header = index * kProgramHeaderSize;
     // Entries of other types are skipped before their remaining fields are looked at, so those
     // cannot cause a refusal.
-    if (word_at(bytes, header) != kSegmentLoad) continue;
-    const uint32_t offset = word_at(bytes, header + 4);
+    if (word_at(table, header) != kSegmentLoad) continue;
+    const uint32_t offset = word_at(table, header + 4);
     // This is the virtual address; the physical address field at offset 12 is not used.
-    const uint32_t address = word_at(bytes, header + 8);
-    const uint32_t file_bytes = word_at(bytes, header + 16);
-    const uint32_t memory_bytes = word_at(bytes, header + 20);
+    const uint32_t address = word_at(table, header + 8);
+    const uint32_t file_bytes = word_at(table, header + 16);
+    const uint32_t memory_bytes = word_at(table, header + 20);
     const std::string segment = "segment " + std::to_string(index);
     // Fewer file bytes than memory bytes is normal for zero-initialised data. That tail is not
     // stored in the image, so place_image leaves the RAM there as it was.
@@ -150,7 +180,7 @@
     }
     // Checked with the memory size, so the tail without file bytes has to fit in RAM too.
     check_in_ram(file, segment, address, memory_bytes, ram_size);
-    image.segments.push_back({address, {bytes.begin() + offset, bytes.begin() + offset + file_bytes}});
+    image.segments.push_back({address, input.read(offset, file_bytes)});
   }
   if (image.segments.empty()) refuse(file, "no loadable segment");
   if (entry % 4 != 0) refuse(file, "the entry point " + hex32(entry) + " is not word-aligned");
@@ -160,11 +190,14 @@
 }
 
 BootImage read_raw_image(const std::filesystem::path& file, uint32_t load_address, uint32_t ram_size) {
-  std::vector<uint8_t> bytes = read_file(file);
-  if (bytes.empty()) refuse(file, "the file is empty: nothing to load");
+  InputFile input(file);
+  if (input.size() == 0) refuse(file, "the file is empty: nothing to load");
   if (load_address % 4 != 0) refuse(file, "the load address " + hex32(load_address) + " is not word-aligned");
-  check_in_ram(file, "the image", load_address, bytes.size(), ram_size);
-  return BootImage{file.string(), {LoadSegment{load_address, std::move(bytes)}}, load_address};
+  // Only the size is needed here, so a file that does not fit is refused before it is read.
+  check_in_ram(file, "the image", load_address, input.size(), ram_size);
+  BootImage image{file.string(), {}, load_address};
+  image.segments.push_back({load_address, input.read(0, input.size())});
+  return image;
 }
 
 void place_image(const BootImage& image, GuestRam& ram) {
